In the integer run's output code, the handout parts and the options handed to the two solvers are built piecemeal. An empty object is declared and then changed field by field, while one part is a positional list ending in a bare nullptr. A reader has to follow several statements to learn what a part or an option set finally holds, and the positional one says nothing about its fields. Each of these objects should be stated whole, with its fields named, where it is made. The handouts and the solver runs must stay exactly as they are.

handoutOf fills handout.parts in two ways today. The tree part is the positional list {"分支定界树", treeLines(run), nullptr}, which makes the reader look up HandoutPart to learn that the nullptr is the run. The node parts, the relaxation part and the cut parts each start as a default HandoutPart, receive their fields through separate statements and are then moved into the vector. runInteger does the same with GomoryOptions and BranchBoundOptions: it declares a default object, assigns three or four fields and passes it on once.

Nothing here computes a wrong result. The weakness is that each object exists half filled for several statements, although no branch or loop between those statements needs it that way. The line part.lines.push_back(...) even looks as if more lines could follow, while a node part or a cut part always has exactly one line. The option objects are also mutable, although nothing changes them after the solver call.

The program already relies on C++20, since common/text.h includes <concepts> and constrains a template with std::integral. HandoutPart, GomoryOptions and BranchBoundOptions are all plain aggregates with default member initializers, so designated initializers fit them directly. A helper function that makes a part would be the other option, but its parameter list would bring back the positional problem: the cut parts need standardForm, from and to, and the other parts do not. Naming the fields at the point of construction needs no new function and no header change.

Designators have to follow the declaration order. For HandoutPart that is heading, lines, run, standardForm, from, to, which is the order the present statements already use. For the options it is lpMethod, bland, then bestBound where it exists, then deadline and progress. A field that is left out keeps its default member initializer, so cutLimit stays 100, nodeLimit stays 2000 and pivotLimit stays 5000. The fields without a default initializer are heading, lines and run in a part, and deadline and progress in the options. I name these even when they are empty, because some compilers warn about a missing initializer for such members, designated or not. That is why the relaxation part says .lines = {} and both option sets say .progress = {}, which is an empty std::function, just as it is today.

The cut parts are where a slip would matter most, because from and to are inclusive tableau indices. With cuts at tableaux 1 and 4 in a cutting record of 6 tableaux, the present statements give the first part from 1 and to 3, and the second part from 4 and to 5. The new initializer holds the same two expressions, so it gives 1 to 3 and 4 to 5 again, and standardForm is false in both. The comment that explains to with this very example moves along with the field it describes.

For the options, take a call with method "gomory", relaxation "bigm" and bland set. Today gomory starts with Method::TwoPhase and false, and ends with Method::BigM, true and the computed deadline. The new object holds these values from the start and is const. gomoryCuts takes its options by const reference, so it accepts the const object, and branchAndBound does the same.

One small difference lies in how the narration reaches lines. A braced list copies its string into the vector, whereas push_back moves the temporary. That is one extra copy of a paragraph per node or cut, which is negligible next to copying the node's whole RunRecord into a shared pointer on the next line. Each finished part is still moved into handout.parts, and cutting is still shared by all cut parts instead of being copied for each.

No output is meant to change, so tests should pin down equality of results. A LaTeX and a Markdown handout for a branch-and-bound model, and the same for a Gomory model with at least two cuts, would cover every kind of part, including the boundary between consecutive cuts and the last tableau. A run of each method with "bigm" and bland set, and with bestBound for branch and bound, would show that the options still reach the solvers. Existing tests of the command's output probably cover part of this already, but that has to be checked.

@@ -222,34 +222,35 @@
     handout.record.summary = run.summary;
     if (!accepted || !run.refusal.empty()) return handout;
     if (run.method == IntegerMethod::BranchBound) {
-        handout.parts.push_back({"分支定界树", treeLines(run), nullptr});
+        handout.parts.push_back({.heading = "分支定界树", .lines = treeLines(run), .run = nullptr});
         for (const BranchNode& node : run.nodes) {
-            HandoutPart part;
-            part.heading = "结点" + integerText(node.id) + (node.parent < 0 ? "：松弛问题" : "：" + node.branch);
-            part.lines.push_back(nodeNarration(run, node));
-            part.run = std::make_shared<const RunRecord>(node.record);
-            handout.parts.push_back(std::move(part));
+            handout.parts.push_back({
+                .heading = "结点" + integerText(node.id) + (node.parent < 0 ? "：松弛问题" : "：" + node.branch),
+                .lines = {nodeNarration(run, node)},
+                .run = std::make_shared<const RunRecord>(node.record),
+            });
         }
         return handout;
     }
-    HandoutPart relaxation;
-    relaxation.heading = "松弛问题";
-    relaxation.run = std::make_shared<const RunRecord>(run.relaxation);
-    handout.parts.push_back(std::move(relaxation));
+    handout.parts.push_back({
+        .heading = "松弛问题",
+        .lines = {},
+        .run = std::make_shared<const RunRecord>(run.relaxation),
+    });
     // The cutting phase's first tableau is the relaxation's last one: each cut's part opens with
     // the tableau that has the cut's row and goes on to the next cut.
     const auto cutting = std::make_shared<const RunRecord>(run.cutting);
     for (std::size_t k = 0; k < run.cuts.size(); ++k) {
-        HandoutPart part;
-        part.heading = "割平面" + integerText(static_cast<long long>(k) + 1) + "：" + run.cuts[k].text;
-        part.lines.push_back(cutNarration(run, run.cuts[k]));
-        part.run = cutting;
-        part.standardForm = false;
-        part.from = static_cast<std::size_t>(run.cuts[k].tableau);
-        // `to` is the index of the part's last tableau, one before the next cut's. With cuts at
-        // tableaux 1 and 4 in a record of 6, the parts cover 1 to 3 and 4 to 5.
-        part.to = k + 1 < run.cuts.size() ? static_cast<std::size_t>(run.cuts[k + 1].tableau) - 1 : cutting->tableaux.size() - 1;
-        handout.parts.push_back(std::move(part));
+        handout.parts.push_back({
+            .heading = "割平面" + integerText(static_cast<long long>(k) + 1) + "：" + run.cuts[k].text,
+            .lines = {cutNarration(run, run.cuts[k])},
+            .run = cutting,
+            .standardForm = false,
+            .from = static_cast<std::size_t>(run.cuts[k].tableau),
+            // `to` is the index of the part's last tableau, one before the next cut's. With cuts at
+            // tableaux 1 and 4 in a record of 6, the parts cover 1 to 3 and 4 to 5.
+            .to = k + 1 < run.cuts.size() ? static_cast<std::size_t>(run.cuts[k + 1].tableau) - 1 : cutting->tableaux.size() - 1,
+        });
     }
     return handout;
 }
@@ -269,17 +270,21 @@
         const std::optional<std::chrono::steady_clock::time_point> deadline = deadlineAfter(options.timeLimit);
         const Method lp = options.relaxation == "bigm" ? Method::BigM : Method::TwoPhase;
         if (run.method == IntegerMethod::Gomory) {
-            GomoryOptions gomory;
-            gomory.lpMethod = lp;
-            gomory.bland = options.bland;
-            gomory.deadline = deadline;
+            const GomoryOptions gomory{
+                .lpMethod = lp,
+                .bland = options.bland,
+                .deadline = deadline,
+                .progress = {},
+            };
             run = gomoryCuts(*checked.model, gomory);
         } else {
-            BranchBoundOptions branch;
-            branch.lpMethod = lp;
-            branch.bland = options.bland;
-            branch.bestBound = options.bestBound;
-            branch.deadline = deadline;
+            const BranchBoundOptions branch{
+                .lpMethod = lp,
+                .bland = options.bland,
+                .bestBound = options.bestBound,
+                .deadline = deadline,
+                .progress = {},
+            };
             run = branchAndBound(*checked.model, branch);
         }
     }
